In the assortment window a player can try on a garment only by clicking its thumbnail or pressing its number. There is no way to go from the worn garment to its neighbour, so comparing a category on the doll means aiming at every thumbnail or counting slots.

Let the player browse the garments in turn, with Page Down and Page Up and with the mouse wheel, going round at both ends and passing over slots that are disabled. Let Delete take the garment off, as the button does. The window should tell the player about these controls. The number keys must keep working as they do.

The keyboard handling in this window is one condition. keyPressEvent subtracts Qt::Key_0 from the key, and if the result lies between 1 and wardrobe::kSlots with no modifier but the keypad's, it clicks that thumbnail. Every other key goes to TForm::keyPressEvent, which deals with Enter on a focused button and has no notion of garments. So the player can name a garment by number, but cannot ask for the next one.

That matters because trying things on is what the window is for. With seven skirts, seeing each on the doll takes seven different keys or seven aimed clicks, and the player has to remember which came last. The window already knows where the player is: each thumbnail is checkable and is framed while its garment is worn. A relative move only needs that mark as its starting point.

I want one function that does the relative move, shared by the keys and the wheel. It takes the thumbnails and a signed number of steps, collects the enabled ones in slot order, notes which of them is checked, and clicks the one at the computed place. It clicks instead of storing the item itself, because TImage::click does what a mouse click does and ends up in the bound handler through callHandler. A failure while the doll is redrawn therefore reaches the player in the same error box as before.

Using only enabled thumbnails matters for short categories. Socks have 2 items and shoes have 4, while the window always has seven places. A disabled slot already ignores its number key, as the comment in keyPressEvent says, so clicking it during browsing would do nothing and the player would seem stuck. Leaving such slots out of the list avoids that without asking the catalogue again.

At the ends I prefer going round to stopping. With so few garments, returning to the first is quicker than walking back, and the arithmetic is a single modulo corrected for negative values. When nothing is worn, no thumbnail is checked, so the start has to be chosen: a step forward starts at -1, just before the first garment, and a step back starts at the count, just after the last. The first Page Down then gives the first garment and the first Page Up gives the last.

Take blouse 7 worn and Page Down pressed. Today slot is far above 7, the condition fails, TForm::keyPressEvent gets the key and the blouse stays. With the new code the list has seven entries, the worn index is 6, 6 plus 1 modulo 7 is 0, and blouse 1 goes on. Take headwear with nothing worn and Page Up pressed: the count is 4, 4 minus 1 is 3, and the fourth hat goes on.

Arrow keys would be the obvious choice, but they do not suit this window. The constructor gives the focus to BitBtn1, and a focused QAbstractButton handles the arrows itself to move the focus between controls. They would not reach the window's keyPressEvent without further interception, and taking them would break focus movement. Page Down and Page Up are ignored by a button and travel up to the window, the same way the digits already do.

I also considered Home and End for the first and last garment, and I leave them out. With Num Lock off, the 1 on the keypad sends End and the 7 sends Home, so the key marked 1 would put on the last garment while the header promises that the 1 key stands for the first. The keypad's Page Down, Page Up and Delete carry those legends and have no such contradiction with taking one step, so I accept them with the keypad modifier.

Delete clicks BitBtn2, the button whose handler takes the garment off, so there is still one path for that action. I choose Delete and not 0 because 0 sits beside the slot numbers and is easily hit by mistake, and today it is deliberately outside the accepted range. Modified keys need care too: Shift or Ctrl with any of these must go to TForm as before. I move the modifier test to the top of keyPressEvent, so the digits and the new keys share it. The result for digits is the same as under the combined condition.

The wheel needs a little state and an event handler. TShopping does not declare a wheelEvent, and the class declaration does not need to grow for this, so a small QObject owned by the window filters the window's events and looks at the wheel only. A wheel event over a thumbnail or a button that does not take it propagates to the parent window, so one filter on the window covers its whole surface. As a child of the window, the filter is released with it.

An event is not always a whole notch. A touchpad or a finely graded wheel sends fractions of the 120 units in QWheelEvent::DefaultDeltasPerStep, and treating each as a step would race through the category. The filter adds the turns up, takes the whole notches and keeps the remainder. Three events of -40 give 0, 0 and then one notch, which is one step forward. A single event of -300 gives two steps forward and keeps -60. A turn in the opposite direction drops the remainder, so reversing responds at once.

Some wheel events should not count at all. A purely horizontal turn has a vertical delta of 0, a turn with a modifier held may mean something else to the desktop, and the momentum phase that follows a flick on some touchpads would keep changing clothes after the fingers have left. These pass through untouched. The remainder is also updated before the garment is clicked, because an error box shown during the redraw may run its own event loop, and the filter should be consistent by then.

The player has to learn about this somewhere. The thumbnails already carry their key in a tool tip and an accessible description, so BitBtn2 gets the same pair for Delete. The browsing controls belong to no single control, so they go into the window's own tool tip. Qt passes a tool tip request up to the parent when a control has none, so BitBtn1 probably shows the window's text as well, which does no harm. I still have to check that the form file sets no tool tip on BitBtn2 that this would replace.

Tests should pin down the forward and backward steps in a full category, the wrap at both ends, the start with nothing worn, and a two-item category where slots 3 to 7 never get chosen. For the wheel, they should send one event of -120, three of -40, and a partial turn followed by a reversal, and check the worn item after each. Delete should leave the category at 0, and Shift with Page Down should change nothing. The digits 1 to 7 from the main row and the keypad deserve a repeat, since their condition is rearranged.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The dollshop developers
 // SPDX-License-Identifier: MIT
-// The assortment window: the thumbnails of one category, putting on, taking off, closing.
+// The assortment window: the thumbnails of one category, putting on, browsing in turn, taking off, closing.
 #include "assortment/shopping.h"
 
 #include "shop/shop.h"
@@ -10,8 +10,77 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 TShopping *Shopping = nullptr;
+
+namespace {
+
+using ThumbnailRow = std::array<TImage *, 7>;
+
+// Puts on the garment so many steps after the worn one, or before it for a negative number, going round at both
+// ends. Disabled slots are passed over: they have no garment. It clicks the thumbnail, so that a garment reached
+// by browsing is put on exactly as one chosen by the mouse.
+void stepGarment(const ThumbnailRow &thumbs, int steps)
+{
+    std::vector<TImage *> garments;
+    std::optional<int> worn;
+    for (TImage *thumb : thumbs) {
+        if (!thumb->isEnabled())
+            continue;
+        if (thumb->checked())
+            worn = static_cast<int>(garments.size());
+        garments.push_back(thumb);
+    }
+    if (garments.empty() || steps == 0)
+        return;
+    const int count = static_cast<int>(garments.size());
+    // With nothing worn, a step on arrives at the first garment and a step back at the last.
+    const int from = worn.value_or(steps > 0 ? -1 : count);
+    const int target = ((from + steps) % count + count) % count;
+    garments[static_cast<std::size_t>(target)]->click();
+}
+
+// Turns the mouse wheel over the window into steps through its garments: down for the next, up for the one before.
+// The window owns it.
+class WheelBrowser final : public QObject {
+public:
+    WheelBrowser(QWidget *window, const ThumbnailRow &thumbs) : QObject(window), thumbs_(thumbs)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A touchpad's momentum would go on changing garments after the fingers have left it.
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier || wheel->phase() == Qt::ScrollMomentum)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        stepGarment(thumbs_, -notches);
+        return true;
+    }
+
+private:
+    ThumbnailRow thumbs_;
+    // The part of a notch turned so far: fine wheels and touchpads send less than a whole one at a time.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 TShopping::TShopping(QWidget *parent) : TForm(parent)
 {
@@ -40,6 +109,12 @@
         thumbs[slot]->setAccessibleDescription(QStringLiteral("клавиша %1").arg(slot + 1));
         thumbs[slot]->setToolTip(QStringLiteral("Клавиша %1").arg(slot + 1));
     }
+
+    // Taking off tells of its key likewise; browsing belongs to no one control, so the window tells of it.
+    BitBtn2->setAccessibleDescription(QStringLiteral("клавиша Delete"));
+    BitBtn2->setToolTip(QStringLiteral("Клавиша Delete"));
+    setToolTip(QStringLiteral("Page Down, Page Up или колесо мыши: примерить по очереди"));
+    new WheelBrowser(this, thumbs);
 }
 
 TShopping::~TShopping()
@@ -94,14 +169,36 @@
 
 void TShopping::keyPressEvent(QKeyEvent *event)
 {
+    // The window's own keys are pressed without modifiers; those of the keypad count as such.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        TForm::keyPressEvent(event);
+        return;
+    }
     const int slot = event->key() - Qt::Key_0;
-    if (slot >= 1 && slot <= wardrobe::kSlots && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (slot >= 1 && slot <= wardrobe::kSlots) {
         event->accept();
         // A disabled slot ignores its key, as it ignores a click.
         Thumbnails()[static_cast<std::size_t>(slot - 1)]->click();
         return;
     }
-    TForm::keyPressEvent(event);
+    // Not the arrows: a focused button keeps those to move the focus.
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        event->accept();
+        stepGarment(Thumbnails(), 1);
+        break;
+    case Qt::Key_PageUp:
+        event->accept();
+        stepGarment(Thumbnails(), -1);
+        break;
+    case Qt::Key_Delete:
+        event->accept();
+        BitBtn2->click();
+        break;
+    default:
+        TForm::keyPressEvent(event);
+        break;
+    }
 }
 
 void TShopping::MarkWorn()
